The tests for the Win32-style synchronization calls say little about threads that are really blocked. In the wait-all test both events can be set before the waiter starts, and no test has a thread stuck in EnterCriticalSection, on a held mutex, on an empty semaphore or on an event that is pulsed. The auto-reset waiter test would also end the whole test program if its ASSERT failed, because running threads are left behind. Please cover these blocked cases, including a message sent to a waiting thread, without making the tests depend on timing to pass.

The calls under test exist mainly to put a thread to sleep and wake it at the right moment, yet the cross-thread cases in these tests leave that moment to chance. The clearest example is WaitAllCompletesWhenTheLastObjectIsSignalledByAnotherThread. It starts a std::thread that calls WaitForMultipleObjects with INFINITE, and the next two statements set both events.

Here is what that gives with concrete values. A new thread usually needs longer to start than two SetEvent calls take, so the waiter probably finds both events already set and returns WAIT_OBJECT_0 without ever sleeping. The test passes, but a wait-all that slept and was never woken by the second SetEvent would pass just as well. The order I want is this: the waiter runs, one event is set, the waiter is still inside the call, the other event is set, and only then does the waiter return.

EachSetOfAnAutoResetEventReleasesExactlyOneWaiter has a different weakness. Its loop uses ASSERT_EQ with a limit of 30000 ms, and a failed ASSERT returns from the test function at once. At that point the vector still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. One lost wake-up would therefore abort the whole test program instead of failing one test. The waiters also wait with INFINITE, so simply joining them in a destructor would turn the abort into a hang.

Both problems call for the same small tool, so I put a BlockedCall class among the helpers. It runs one function on its own thread, sets one manual-reset event before the call and another after it, and joins the thread in its destructor. StillBlocked waits until the thread has started and then gives the call kSettle, which is 20 ms, to return. Result waits up to kHangLimit, which is 30000 ms, and hands back the value of the call, or WAIT_FAILED if the call has not returned by then.

The important property of StillBlocked is the direction in which it can be wrong. No interface reports that a thread has gone to sleep inside a wait, so a thread delayed by a busy machine looks blocked although it has not reached the call yet. In that case the check passes and loses some strength, but a correct implementation never fails it. A call that returns too early is normally caught within the 20 ms. Using a plain Sleep in each test and then looking at a shared flag would give the same guarantee at best, with more code in each place and a data race to avoid.

The same property decides what I leave out. A tempting case is to close a handle while a plain wait on another thread uses it. That test would be right only if the waiter had already entered the wait, because a late waiter would find a closed handle and fail with ERROR_INVALID_HANDLE. It would therefore depend on timing to pass, so I do not add it.

In the wait-all test, the waiter becomes a BlockedCall. After the auto-reset event alone is set, the wait must still be blocked. I then take that event from the test thread with a zero time-out, which must give WAIT_OBJECT_0, because sync.h promises that nothing is acquired until all objects can be. After that I set it again, set the manual-reset event and expect WAIT_OBJECT_0 from the waiter. The two closing checks, WAIT_TIMEOUT for objects[0] and WAIT_OBJECT_0 for objects[1], stay as they are. I keep INFINITE here so that a multi-object wait without limit is still exercised, and this test can therefore still hang if the wake-up is lost, as it can today.

In the auto-reset test, the six waiters move into a std::deque of BlockedCall. A deque suits this because emplace_back on it never moves existing elements, and BlockedCall cannot be moved: its thread refers to the object itself. The waiters use kHangLimit instead of INFINITE, so after a failed ASSERT the destructors join threads that are certain to finish. The count on the woken semaphore is unchanged, and each waiter must now also report WAIT_OBJECT_0 itself.

For critical sections I add a case in which the test thread enters twice and another thread calls EnterCriticalSection. That thread must stay blocked after the first LeaveCriticalSection, when one entry remains, and get in after the second. Inside, it checks that OwningThread is its own id and that RecursionCount is 1, so the owner's old count must not carry over. The BlockedCall lives in an inner scope, so its thread is joined before DeleteCriticalSection runs.

PulseEvent needs the most care, because a pulse that arrives before the waiter sleeps is lost by design. I therefore repeat the pulse until the waiter is through. If pulses never release anything, the waiter's own 30000 ms limit ends the loop and Result gives WAIT_TIMEOUT, which fails the check. This runs for a manual-reset and for an auto-reset event, and the event must be reset afterwards.

A second pulse case pins down the phrase "at most one" for auto-reset events. Three waiters block on one event, and after every pulse the total number of released waiters must not exceed the number of pulses. If the first pulse released two waiters, released would be 2 while pulses is 1, and the check would fail. A pulse that finds nobody asleep only makes the bound looser, so a slow machine cannot cause a false failure. The loop stops after 1500 pulses, which is kHangLimit divided by kSettle, and it then expects all three waiters to have been released.

For mutexes, a second thread waits while the test thread owns the mutex twice. It must stay blocked after one ReleaseMutex and acquire the mutex after the other. For semaphores, three threads block on a count of 0, and releasing 2 units must let exactly two through. With the woken semaphore, that means two waits that give WAIT_OBJECT_0 and a third, short one that gives WAIT_TIMEOUT. One more unit then frees the last thread. Both releases must report a previous count of 0, because by the second release the two units have been taken.

Message waits get two improvements. In the existing MessageWaits test the poster now sleeps for kSettle before it posts, so the post normally lands during the INFINITE wait; if it lands earlier, the result is still WAIT_OBJECT_0 + 1. The new case uses Send of the fake queue, which blocks the sender until its message has been dispatched. The waiting thread must wake for QS_SENDMESSAGE, the sender must still be blocked while handled is 0, and DispatchOneMessage must then let the sender finish with handled at 1.

Finally, the comment at the top of the tests says that cross-thread cases join their threads before checking results. With BlockedCall some results are read through an event before the join, so I reword that sentence. The cost in running time is small: each StillBlocked check that succeeds takes about 20 ms, and the long limit is spent only when something is broken.

@@ -5,7 +5,8 @@
  * below and registers handles in a Handles list, so they are closed when the test scope ends.
  * Message waits are driven by a MessageWaitHook installed with SetMessageWaitHook, and HookGuard
  * clears it again so later tests see no hook. Most waits use a zero timeout to probe state without
- * blocking, and cross-thread cases join their threads before checking results.
+ * blocking. Cross-thread cases either join their threads before checking results or run the
+ * blocking call through BlockedCall, which tells whether the call has returned and what it gave.
  */
 #include "platform/win32/interlocked.h"
 #include "platform/win32/last_error.h"
@@ -56,6 +57,49 @@
         list.push_back(h);
         return h;
     }
+};
+
+// Limit for waits that are expected to succeed; it only turns a hang into a failed check.
+constexpr DWORD kHangLimit = 30000;
+// Time given to another thread to reach its blocking call, or to return from it by mistake.
+constexpr DWORD kSettle = 20;
+
+// Runs one call that is expected to block on a thread of its own. The destructor joins the thread,
+// so a failed ASSERT in the test does not destroy a std::thread that is still running.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<DWORD()> call)
+        : m_thread([this, call = std::move(call)] {
+              SetEvent(m_started);
+              m_result = call();
+              SetEvent(m_done);
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        m_thread.join();
+        CloseHandle(m_started);
+        CloseHandle(m_done);
+    }
+    // Whether the call has not returned after kSettle. A thread that is slow to reach the call also
+    // counts as blocked, so a busy machine can weaken this check but not make it fail.
+    bool StillBlocked()
+    {
+        return WaitForSingleObject(m_started, kHangLimit) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(m_done, kSettle) == WAIT_TIMEOUT;
+    }
+    // What the call returned, or WAIT_FAILED when it does not return within kHangLimit.
+    DWORD Result()
+    {
+        return WaitForSingleObject(m_done, kHangLimit) == WAIT_OBJECT_0 ? m_result : WAIT_FAILED;
+    }
+
+private:
+    HANDLE m_started = ManualEvent();
+    HANDLE m_done = ManualEvent();
+    DWORD m_result = 0;
+    std::thread m_thread; // last, so that the members above exist when it starts
 };
 
 using FakeQueue = reelo::test::FakeMessageQueue;
@@ -100,6 +144,31 @@
     LeaveCriticalSection(&cs);
     EXPECT_EQ(cs.OwningThread.load(), 0u);
     EXPECT_TRUE(tryFromOtherThread());
+    DeleteCriticalSection(&cs);
+}
+
+// EnterCriticalSection blocks while another thread has any entry left, and then returns with the
+// caller as the new owner and a recursion count of its own.
+TEST(CriticalSection, EnterBlocksUntilTheLastLeave)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    {
+        BlockedCall enter([&] {
+            EnterCriticalSection(&cs);
+            const bool owner = cs.OwningThread.load() == GetCurrentThreadId() && cs.RecursionCount == 1;
+            LeaveCriticalSection(&cs);
+            return owner ? 1u : 0u;
+        });
+        EXPECT_TRUE(enter.StillBlocked());
+        LeaveCriticalSection(&cs);
+        EXPECT_TRUE(enter.StillBlocked()); // still held once
+        LeaveCriticalSection(&cs);
+        EXPECT_EQ(enter.Result(), 1u);
+    }
+    EXPECT_EQ(cs.OwningThread.load(), 0u);
     DeleteCriticalSection(&cs);
 }
 
@@ -174,23 +243,29 @@
     Handles h;
     HANDLE event = h.Add(AutoEvent());
     HANDLE woken = h.Add(CreateSemaphoreA(nullptr, 0, kWaiters * 2, nullptr));
-    std::vector<std::thread> threads;
+    // The waiters have a time limit, so they can be joined even when a wake-up is lost.
+    std::deque<BlockedCall> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        waiters.emplace_back([&] {
+            const DWORD result = WaitForSingleObject(event, kHangLimit);
+            if (result == WAIT_OBJECT_0) {
                 ReleaseSemaphore(woken, 1, nullptr);
             }
+            return result;
         });
+    }
+    for (BlockedCall& waiter : waiters) {
+        EXPECT_TRUE(waiter.StillBlocked()); // nothing is set yet
     }
     for (int i = 0; i < kWaiters; ++i) {
         SetEvent(event);
         // Waiting for the wake-up before the next SetEvent keeps two sets from merging, since
         // setting an already-set auto-reset event adds nothing. The 30-second limit only guards
         // against a hang.
-        ASSERT_EQ(WaitForSingleObject(woken, 30000), WAIT_OBJECT_0);
-    }
-    for (std::thread& t : threads) {
-        t.join();
+        ASSERT_EQ(WaitForSingleObject(woken, kHangLimit), WAIT_OBJECT_0);
+    }
+    for (BlockedCall& waiter : waiters) {
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     }
     // No set was lost (all woke) and none released two waiters (the event is not left set and no
     // extra wake-up was counted).
@@ -204,13 +279,15 @@
 {
     Handles h;
     HANDLE objects[2] = {h.Add(AutoEvent()), h.Add(ManualEvent())};
-    DWORD result = 0;
-    // result is written by the waiter and read only after join.
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, objects, TRUE, INFINITE); });
+    BlockedCall waiter([&] { return WaitForMultipleObjects(2, objects, TRUE, INFINITE); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    SetEvent(objects[0]);
+    EXPECT_TRUE(waiter.StillBlocked());
+    // The blocked wait has not acquired the one object that is set: this thread can still take it.
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0);
     SetEvent(objects[0]);
     SetEvent(objects[1]);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT); // consumed
     EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_OBJECT_0);
 }
@@ -348,10 +425,14 @@
     EXPECT_TRUE(queue->DispatchOneMessage());
     EXPECT_EQ(dispatched, 1);
 
-    // A message posted by another thread wakes a wait without time limit.
-    std::thread poster([&] { queue->Post([&] { ++dispatched; }); });
-    // The INFINITE wait can return only once the other thread's post has arrived, whether it lands
-    // before or during the wait.
+    // A message posted by another thread wakes a wait without time limit. The poster first gives
+    // this thread time to block, so the post normally lands during the wait.
+    std::thread poster([&] {
+        Sleep(kSettle);
+        queue->Post([&] { ++dispatched; });
+    });
+    // The INFINITE wait can return only once the other thread's post has arrived; a post that lands
+    // before the wait gives the same result.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
     poster.join();
     EXPECT_TRUE(queue->DispatchOneMessage());
@@ -360,6 +441,26 @@
     // Messages for another thread do not wake this one.
     NotifyMessageArrived(GetCurrentThreadId() + 4, QS_POSTMESSAGE);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+// A sent message wakes the owner's message wait, and its sender stays blocked until the owner has
+// dispatched it, not merely until the owner is awake.
+TEST(Wait, SentMessageWakesTheOwnerAndBlocksTheSender)
+{
+    Handles h;
+    HANDLE event = h.Add(ManualEvent());
+    auto queue = std::make_shared<FakeQueue>(GetCurrentThreadId());
+    HookGuard guard(queue);
+    int handled = 0;
+    BlockedCall sender([&] {
+        queue->Send([&] { ++handled; });
+        return static_cast<DWORD>(handled);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kHangLimit, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(sender.StillBlocked());
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(queue->DispatchOneMessage());
+    EXPECT_EQ(sender.Result(), 1u);
 }
 
 // Two creations under one name open the same object: the second reports ERROR_ALREADY_EXISTS and
@@ -395,6 +496,56 @@
     EXPECT_FALSE(SetEvent(semaphore));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ResetEvent(nullptr));
+}
+
+// PulseEvent releases a blocked wait on either kind of event and leaves the event reset. A pulse
+// that comes before the waiter sleeps is lost, so it is repeated until the waiter is through; the
+// waiter's own time limit ends the loop if no pulse ever releases it.
+TEST(Events, PulseReleasesABlockedWait)
+{
+    for (HANDLE event : {ManualEvent(), AutoEvent()}) {
+        Handles h;
+        h.Add(event);
+        BlockedCall waiter([&] { return WaitForSingleObject(event, kHangLimit); });
+        EXPECT_TRUE(waiter.StillBlocked());
+        do {
+            EXPECT_TRUE(PulseEvent(event));
+        } while (waiter.StillBlocked());
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+}
+
+// One pulse of an auto-reset event releases at most one wait, so the waiters released so far never
+// outnumber the pulses.
+TEST(Events, PulseOfAnAutoResetEventReleasesAtMostOneWait)
+{
+    constexpr DWORD kWaiters = 3;
+    Handles h;
+    HANDLE event = h.Add(AutoEvent());
+    HANDLE woken = h.Add(CreateSemaphoreA(nullptr, 0, kWaiters, nullptr));
+    std::deque<BlockedCall> waiters;
+    for (DWORD i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            const DWORD result = WaitForSingleObject(event, kHangLimit);
+            if (result == WAIT_OBJECT_0) {
+                ReleaseSemaphore(woken, 1, nullptr);
+            }
+            return result;
+        });
+    }
+    for (BlockedCall& waiter : waiters) {
+        EXPECT_TRUE(waiter.StillBlocked());
+    }
+    DWORD released = 0;
+    for (DWORD pulses = 1; released < kWaiters && pulses <= kHangLimit / kSettle; ++pulses) {
+        EXPECT_TRUE(PulseEvent(event));
+        while (WaitForSingleObject(woken, kSettle) == WAIT_OBJECT_0) {
+            ++released;
+        }
+        EXPECT_LE(released, pulses);
+    }
+    EXPECT_EQ(released, kWaiters);
 }
 
 // A mutex created owned can be taken again by its owner, so it needs two releases; another thread
@@ -444,6 +595,59 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
 }
 
+// A thread blocked on a mutex that its owner took twice gets it only after the second release.
+TEST(MutexAndSemaphore, BlockedWaitTakesTheMutexAfterTheLastRelease)
+{
+    Handles h;
+    HANDLE mutex = h.Add(CreateMutexA(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // The release succeeds only if the wait really made the other thread the owner.
+    BlockedCall taker([&] {
+        const DWORD result = WaitForSingleObject(mutex, kHangLimit);
+        return ReleaseMutex(mutex) ? result : WAIT_FAILED;
+    });
+    EXPECT_TRUE(taker.StillBlocked());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(taker.StillBlocked()); // still owned once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(taker.Result(), WAIT_OBJECT_0);
+}
+
+// Three threads block on an empty semaphore: releasing two units lets exactly two of them through,
+// and one more unit frees the last. Both releases find a count of 0.
+TEST(MutexAndSemaphore, ReleaseWakesOneBlockedWaitPerUnit)
+{
+    Handles h;
+    HANDLE semaphore = h.Add(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    HANDLE woken = h.Add(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    std::deque<BlockedCall> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            const DWORD result = WaitForSingleObject(semaphore, kHangLimit);
+            if (result == WAIT_OBJECT_0) {
+                ReleaseSemaphore(woken, 1, nullptr);
+            }
+            return result;
+        });
+    }
+    for (BlockedCall& waiter : waiters) {
+        EXPECT_TRUE(waiter.StillBlocked());
+    }
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(woken, kHangLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(woken, kHangLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(woken, kSettle), WAIT_TIMEOUT);
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (BlockedCall& waiter : waiters) {
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
 // Closing one of two handles leaves the object alive, and closing the same handle again fails with
 // ERROR_INVALID_HANDLE. DUPLICATE_CLOSE_SOURCE closes copy during the duplication, so
 // CloseHandle(copy) then fails, and moved sees the event set through copy because both name one
